In editor_jobs.cpp, the failure handling on the worker is written out twice in two places. Marking a command as failed repeats the same three assignments, once for an error of the command itself and once for an error while the state is encoded. Handing a command's completion or a settled save's state to the platform thread repeats the same guard, differing only in its debug text. A later change to one copy can easily miss the other. Each rule should stand once, with replies, error texts, debug output and the precedence of an earlier failure unchanged.

Two kinds of failure are handled here, and each is spelled out twice. The first is a command that fails: the completion must get `failed` set, `errorText` filled from `error.what()` and `reply` reset to an empty `vexa::EncodableValue`. The second is a post to the platform thread that throws: the exception must stop on the worker and leave one line in the debug output. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The three assignments belong together. A completion with `failed` set but the old `reply` still in place would contradict itself, and one without `errorText` would fail with no reason given. If somebody later adds a fourth field that a failure must settle, the copy in the state-encoding handler is the easy one to forget, because it runs only when the command succeeded and the encoding then threw. I therefore want one function, `failCompletion`, that takes the completion and the caught exception and does all three.

The condition around the second copy is not part of the duplication. The handler for the command's own error always records it, while the handler for `encodeState` records its error only if `completion->failed` is still false. I keep that check at the call site, where the rule that an earlier failure keeps its text can be read. Moving it into `failCompletion` would also work, since the first call always finds `failed` false, but it would hide a decision about precedence inside a function that merely sounds like an assignment.

Take a command that throws an `Error` with the text "Desktop gesture expired". Today the first handler sets `failed` to true, `errorText` to that text and `reply` to null. If `encodeState` then throws "Document access suspended", the check sees `failed` as true and the first text stays. With `failCompletion` the values are identical: the first call sets the same three fields, and the second call is skipped.

Now take a command that succeeds with a map as its reply, after which `encodeState` throws "Document access suspended". Today the second handler finds `failed` false, sets it to true, stores that text and replaces the map with a null value. The new handler calls `failCompletion` under the same condition and ends with the same three values. In both versions `completion->state` has received nothing from the failed encoding, because the assignment never happens.

The posts differ in what they carry and in their debug text, but not in how they fail. One hands over the completion and logs "Quillary reply dispatch failed"; the other hands over a freshly encoded state and logs "Quillary state push dispatch failed". `postOrReport` takes the `PlatformReplies`, the text and the function to run, and contains the only copy of that guard. Putting the function last lets the longer lambda in `publishSettledSave` stay inline, one indentation level shallower than now.

I make `postOrReport` a template rather than giving it a `PlatformReplies::Reply` parameter. `PlatformReplies::post` takes a `std::function`, and building one from a lambda that captures shared pointers may allocate and so may throw. At present that conversion happens inside the `try`, because the lambda is written in the argument of `post`. With a `std::function` parameter on the helper, the conversion would happen at the call, before its `try` is entered, and an allocation failure would escape. The template receives the closure itself and converts it inside the guard, so the same failures are caught. A short comment records this, because the template otherwise looks like needless generality.

Both helpers are free functions in an unnamed namespace. Private members of `Editor` would have to be declared in its header, and neither helper needs that access: `failCompletion` touches only public fields of the `CommandCompletion` struct, and `postOrReport` uses only the public `post`. The lambdas that do reach private state, such as `lastState_` and `pushState`, are still written inside member functions of `Editor`, so their access is unaffected.

The body of the pushed lambda must keep its order. It locks the weak pointer, gives up when the editor is gone, shut down or in another epoch, rewrites the map when access is suspended, and only then moves the state into `lastState_` and pushes it. I leave those steps as they are and change only what surrounds them. The lambda is moved into the helper and from there into `post`; its captures are a weak pointer, a shared pointer and a number, so the worker still does not take ownership of the editor through it.

No caller should notice a difference, so the useful tests pin down present behaviour. One should let a command fail and check that the message is the command's own. Another should make the state encoding fail after a successful command and check that the call fails with the encoding's message instead of returning the reply. A failing post is harder to provoke, since `post` is documented to throw only `std::system_error` when its lock cannot be taken, so there I rely on the guard being short and now written once.

@@ -18,6 +18,28 @@
 #include "windows/image_import.h"
 
 namespace quillary::vexa_windows {
+
+namespace {
+
+// Marks the command as failed with the error's text; a reply it already had is dropped.
+void failCompletion(CommandCompletion& completion, const std::exception& error) {
+  completion.failed = true;
+  completion.errorText = error.what();
+  completion.reply = vexa::EncodableValue();
+}
+
+// Hands the function to the platform thread; a failure only reaches the debug output. A template,
+// so that the conversion to a Reply, which may throw as well, happens inside the try.
+template <typename Function>
+void postOrReport(PlatformReplies& replies, const char* failureLine, Function function) {
+  try {
+    replies.post(std::move(function));
+  } catch (...) {
+    desktop::debugLine(failureLine);
+  }
+}
+
+}  // namespace
 
 // The locked pointer keeps the editor alive for the whole run; when the editor is already gone,
 // the job ends without touching anything.
@@ -64,9 +86,7 @@
       completion->reply = command(job.name, job.argument);
     }
   } catch (const std::exception& error) {
-    completion->failed = true;
-    completion->errorText = error.what();
-    completion->reply = vexa::EncodableValue();
+    failCompletion(*completion, error);
   }
   // The state is encoded after a failed command too. Suspension is applied a second time so that a
   // request made while the command ran is already reflected in it.
@@ -75,13 +95,9 @@
     if (sessionOpen()) session_->settleBackgroundSave();
     completion->state = encodeState();
   } catch (const std::exception& error) {
-    // The reply cannot stand without the state it leaves; the command fails with the reason.
-    if (!completion->failed) {
-      // Reached only if the command itself succeeded; an earlier failure keeps its own error text.
-      completion->failed = true;
-      completion->errorText = error.what();
-      completion->reply = vexa::EncodableValue();
-    }
+    // The reply cannot stand without the state it leaves; the command fails with the reason. An
+    // earlier failure keeps its own error text.
+    if (!completion->failed) failCompletion(*completion, error);
   }
   completion->documentOpen = sessionOpen();
   completion->documentSuspended = completion->documentOpen && session_->accessSuspended();
@@ -94,11 +110,8 @@
   // The budget share goes back with the completion, once the call is answered.
   completion->ticket = std::move(job.ticket);
   job.result.reset();
-  try {
-    replies_->post([completion] { complete(*completion); });
-  } catch (...) {
-    desktop::debugLine("Quillary reply dispatch failed");
-  }
+  postOrReport(*replies_, "Quillary reply dispatch failed",
+               [completion] { complete(*completion); });
 }
 
 std::function<void()> Editor::backgroundSaveListener() {
@@ -137,21 +150,17 @@
   // between discards the push.
   const uint64_t epoch = sessionEpoch_.load();
   std::weak_ptr<Editor> weak = weak_from_this();
-  try {
-    replies_->post([weak, state, epoch] {
-      std::shared_ptr<Editor> editor = weak.lock();
-      if (!editor || editor->shutDown_ || editor->sessionEpoch_.load() != epoch) return;
-      // The platform thread may have suspended access after the worker encoded this state, so the
-      // map is rewritten before it is stored or pushed.
-      if (auto* map = std::get_if<vexa::EncodableMap>(state.get())) {
-        if (editor->accessSuspended_) rewriteSuspendedState(*map);
-      }
-      editor->lastState_ = std::move(*state);
-      editor->pushState(editor->lastState_);
-    });
-  } catch (...) {
-    desktop::debugLine("Quillary state push dispatch failed");
-  }
+  postOrReport(*replies_, "Quillary state push dispatch failed", [weak, state, epoch] {
+    std::shared_ptr<Editor> editor = weak.lock();
+    if (!editor || editor->shutDown_ || editor->sessionEpoch_.load() != epoch) return;
+    // The platform thread may have suspended access after the worker encoded this state, so the
+    // map is rewritten before it is stored or pushed.
+    if (auto* map = std::get_if<vexa::EncodableMap>(state.get())) {
+      if (editor->accessSuspended_) rewriteSuspendedState(*map);
+    }
+    editor->lastState_ = std::move(*state);
+    editor->pushState(editor->lastState_);
+  });
 }
 
 void Editor::complete(CommandCompletion& completion) {
